The program is expected to end in good order on SIGTERM, SIGINT and SIGHUP, but the tests try all three only on a window that has just opened. A scheduled scan is stopped by SIGTERM alone, and a clean by SIGINT alone. A logout or a closed terminal can arrive while the program works, and a clean is where a bad end costs the most. Please have the scan and clean tests run once for each of the three signals, with each run reported under its signal's name, and with no run depending on what an earlier one left behind.

The three signals are already listed in this test program: `endsByASignal_data` has one row each for SIGTERM, SIGINT and SIGHUP. The two tests that interrupt real work don't use that list. `scheduledScanIsStopped` calls `program.stop(SIGTERM)` with a fixed signal, and the child that cleans calls `std::raise(SIGINT)` on itself. If a change broke the handling of SIGHUP during a clean, none of the rows would notice, because SIGHUP is only ever sent once the child has told "shown page 0".

The scan test is easy to widen, since the parent sends the signal and only has to pick a different number. The clean test is harder. There the child raises the signal in itself at the moment the confirmation question is open, just before it clicks the default button. The comment beside the call gives the reason: the signal is heard when the event loop goes on, while the worker has only begun. I want to keep that timing, because a signal sent from the parent would arrive at an uncertain moment and the clean might already be over.

So the child has to learn which signal to raise. The channel for that exists: `Start` puts the variable named by `kClean` into the child's environment, at present with the value "yes", and `watch` only asks whether it is set. I let the same variable carry the signal's number instead. A second variable beside it would allow combinations that mean nothing, such as a signal without a clean, and a command line switch would mix test matters into the arguments that the program itself reads.

In `Start`, the `bool cleans` parameter becomes `int cleanStop`, with 0 as the default for a child that isn't to clean. No signal to be raised has the number 0, so the value is free for that meaning. On the child's side `qEnvironmentVariableIntValue` gives 0 for a variable that isn't set, so a child started without the second argument still never reaches `cleanWhenPossible`. The one start that passes `true` has to change with it, because `true` would silently convert to 1, which is SIGHUP on Linux.

Take SIGTERM, which is 15 on Linux, as an example. Today there is no way to ask for it in a clean: the start passes `true`, the child finds "yes", and it raises SIGINT. With the new lines, `Start program({u"--background"_s}, signal)` stores "15", `watch` reads 15, and `cleanWhenPossible` raises 15. For the SIGINT row the value is "2" and the child raises the same signal as now, so the present case survives as one of three.

The rows themselves belong in one place. I move them into a small helper, `addSignals`, and let all three data functions call it. Copying the four lines twice more would work too, but then a signal added later could easily be forgotten in one of the copies, which is how the present gap looks. The names and order of the rows stay as they are for `endsByASignal`, so running a single row by its name still works there.

For the scan test, the 2000 items are made in the test's body today. Running the body three times would make them three times for no benefit, since a scan removes nothing. Qt Test calls a data function once for its test function, before the first row, so I make the items there. The settings stay in the body, because `lastScan` must be set to 30 days ago for each row, and the weekly schedule must be due again when the next child starts.

The expectation of the scan test doesn't depend on the signal. The exit code has to be 0, and the stored time of the last scan has to stay more than a day old, because an interrupted scan isn't a complete one. With SIGHUP, which is 1, the parent now calls `program.stop(1)` once the child tells "minimised page 1", and the same two checks follow.

The clean test needs more care, because a clean does change the home folder, and that folder is shared by the rows. The first trap is the log. The test demands exactly one file that matches `cleanup-*.log`. After the first row one such file exists, so the second row would most likely find two and fail although the program did nothing wrong. I therefore remove the matching logs at the start of each row. Loosening the comparison to "at least one" would be shorter, but it would drop the check that a run writes a single log.

The second trap is the set of folders to clean. A stopped clean leaves some of the 3000 behind and takes the others. Each row has to begin with all 3000, or the later rows would have less to stop in, and a comparison of the log with what is gone would count folders that an earlier row had removed. I make a file again only where it is missing, which restores the full set without writing the survivors anew. In the first row none exist, so all 3000 are made, as today.

Both preparations happen at the start of the row and not at its end. A failed QVERIFY or QCOMPARE returns from the test function at once, so tidying at the end would be skipped exactly when a row fails, and the next row would then fail for a reason of its own. Done at the start, the preparation also holds when someone runs one row alone: there are no logs to remove then, the loop has nothing to do, and all folders are made.

What these tests should pin down is that the way of ending doesn't depend on the signal, even while a worker is busy. I expect the program to treat all three alike, since the idle case already demands exit code 0 for each, but whether it holds during a clean is what the new rows check. The cost is two more starts of the child for each of the two tests, and up to 3000 small files made again for each further clean, which seems fair for the operation that deletes a user's files.

@@ -28,7 +28,7 @@
 
 namespace {
 
-constexpr char kClean[] = "TARNWICK_TEST_CLEAN"; // set where the child is to clean what a scan finds
+constexpr char kClean[] = "TARNWICK_TEST_CLEAN"; // number of the signal that is to stop a child's clean
 
 ui::MainWindow* mainWindow() {
   for (QWidget* one : QApplication::topLevelWidgets())
@@ -44,10 +44,10 @@
          (toast->isHidden() ? QByteArray() : toast->accessibleName().toUtf8()) + "\n";
 }
 
-/// Asks for a clean as soon as there is something to clean, agrees, and is interrupted.
-void cleanWhenPossible(const ui::MainWindow& window) {
+/// Asks for a clean as soon as there is something to clean, agrees, and is stopped by this signal.
+void cleanWhenPossible(const ui::MainWindow& window, int signal) {
   if (const auto* question = window.findChild<ui::ConfirmCleanDialog*>()) {
-    std::raise(SIGINT); // heard when the event loop goes on, while the worker has only begun
+    std::raise(signal); // heard when the event loop goes on, while the worker has only begun
     for (QPushButton* one : question->findChildren<QPushButton*>())
       if (one->isDefault()) one->click();
     return;
@@ -64,7 +64,7 @@
     const QByteArray now = seen(*window);
     if (now != last) std::fputs(now.constData(), stdout);
     last = now;
-    if (qEnvironmentVariableIsSet(kClean)) cleanWhenPossible(*window);
+    if (const int signal = qEnvironmentVariableIntValue(kClean); signal != 0) cleanWhenPossible(*window, signal);
     std::fflush(stdout);
   });
   timer->start(kLookMs);
@@ -78,12 +78,21 @@
   return rules;
 }
 
+/// A row for each signal on which the program ends in good order, whatever it is doing.
+void addSignals() {
+  QTest::addColumn<int>("signal");
+  QTest::newRow("SIGTERM") << SIGTERM;
+  QTest::newRow("SIGINT") << SIGINT;
+  QTest::newRow("SIGHUP") << SIGHUP;
+}
+
 /// One start of the program.
 class Start {
  public:
-  explicit Start(const QStringList& arguments = {}, bool cleans = false) {
+  /// @param cleanStop  the child cleans what a scan finds, and is stopped by this signal meanwhile; 0: it doesn't clean
+  explicit Start(const QStringList& arguments = {}, int cleanStop = 0) {
     QProcessEnvironment further;
-    if (cleans) further.insert(QString::fromLatin1(kClean), u"yes"_s);
+    if (cleanStop != 0) further.insert(QString::fromLatin1(kClean), QString::number(cleanStop));
     programtest::start(&m_process, arguments, further);
   }
   ~Start() {
@@ -129,7 +138,9 @@
   void secondStart();
   void inTheBackground();
   void waitsForATray();
+  void scheduledScanIsStopped_data();
   void scheduledScanIsStopped();
+  void cleanIsStoppedWithItsLogWhole_data();
   void cleanIsStoppedWithItsLogWhole();
 
  private:
@@ -154,10 +165,7 @@
 }
 
 void TestProgram::endsByASignal_data() {
-  QTest::addColumn<int>("signal");
-  QTest::newRow("SIGTERM") << SIGTERM;
-  QTest::newRow("SIGINT") << SIGINT;
-  QTest::newRow("SIGHUP") << SIGHUP;
+  addSignals();
 }
 
 void TestProgram::endsByASignal() {
@@ -216,31 +224,48 @@
   QCOMPARE(again.result(), 0);
 }
 
+void TestProgram::scheduledScanIsStopped_data() {
+  addSignals();
+  addManyItems(m_home, 2000); // once for all rows, since a scan takes nothing away
+}
+
 // It starts by itself in the background too, and its worker is waited for.
 void TestProgram::scheduledScanIsStopped() {
+  QFETCH(int, signal);
   AppSettings& settings = AppSettings::instance();
   settings.setSchedule(AppSettings::Weekly);
   settings.setLastScan(QDateTime::currentDateTime().addDays(-30));
   settings.setExclusions(FixtureHome::rulesForOutside() + slowPatterns());
   QSettings().sync();
-  addManyItems(m_home, 2000);
   Start program({u"--background"_s});
   QVERIFY(program.tells("minimised page 1"));
-  program.stop(SIGTERM);
+  program.stop(signal);
   QCOMPARE(program.result(), 0);
   QSettings().sync();
   QVERIFY(settings.lastScan().daysTo(QDateTime::currentDateTime()) > 1);
 }
 
+void TestProgram::cleanIsStoppedWithItsLogWhole_data() {
+  addSignals();
+}
+
+// Each row begins without a log and with all of its folders, also after one that failed.
 void TestProgram::cleanIsStoppedWithItsLogWhole() {
+  QFETCH(int, signal);
+  QDir logFolder(Cleaner::logDir());
+  const QStringList oldLogs = logFolder.entryList({u"cleanup-*.log"_s});
+  for (const QString& one : oldLogs) QVERIFY(logFolder.remove(one));
   AppSettings& settings = AppSettings::instance();
   settings.setSchedule(AppSettings::Weekly);
   settings.setLastScan(QDateTime::currentDateTime().addDays(-30));
   settings.setMoveToTrash(false);
   QSettings().sync();
   constexpr int kItems = 3000; // one in hand is ended, the next isn't begun
-  for (int i = 0; i < kItems; ++i) m_home.file(u".cache/notes-%1/index"_s.arg(i), 1);
-  Start program({u"--background"_s}, true); // nothing is painted, which would give the clean time to end
+  for (int i = 0; i < kItems; ++i) {
+    const QString note = u".cache/notes-%1/index"_s.arg(i);
+    if (!QFile::exists(m_home.path(note))) m_home.file(note, 1); // the others were left by the row before
+  }
+  Start program({u"--background"_s}, signal); // nothing is painted, which would give the clean time to end
   QCOMPARE(program.result(), 0);
   const QStringList logs = QDir(Cleaner::logDir()).entryList({u"cleanup-*.log"_s});
   QCOMPARE(logs.size(), 1);
